The HTTP client is built to carry several requests at once, but its tests hardly exercise that. The one test with several transfers in flight sends identical requests and checks only success and overlap. Answers could get mixed up, a failure could hurt its neighbours, or a changed setting could reach a request already sent, and the suite would still pass. Cover a client with several requests outstanding: whose answer goes where, waiting for them, requests held back by the transfer limit, settings changed in between, and shutdown. Existing checks must stay as strict as they are.

The client runs its transfers on its own worker thread and keeps up to a set number of them going, yet most tests here send one request, wait for it and look at the answer. The test that does overlap transfers sends six requests to "/pair" and then checks that each succeeded and that the peak was 2. That proves the limit, but it says little about which answer belongs to which request.

The weakness shows with a concrete input. The "/pair" handler always answers "pair", so the six outcomes are identical. If the client handed the answer to the first request over to the sixth target and the reverse, every outcome would still have `succeeded` set to true and the peak would still be 2. The test cannot tell a correct client from one that swaps responses.

So I want a route whose answer depends on the request. "/letter" takes a letter from the query and repeats it 100000 times. Twelve requests for the letters a to l, each tagged with its own letter, then have twelve distinct expected bodies. For the request with "is=a", the outcome must have the tag "a" and a body of 100000 times 'a'. A single foreign byte makes the comparison false, and a swapped body does too. I make the body that long because it probably reaches the client in many pieces, and the pieces of different transfers can then arrive interleaved.

I compare those bodies inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 100000 characters each, which helps nobody, while the tag in the message already says which request went wrong.

Sending a GET to a fresh target takes five or six lines, and those lines are repeated in both `get` functions, in the waiting test, in the "/pair" loop and in the shutdown test. Tests with several requests would multiply that again. A free function, `sendGet`, that takes the client, sends the request and returns the target at once serves all these places. It has to be a free function rather than a member of `HttpClientTest`, because the TLS fixture has its own `get` that works on a client passed in. Each `get` becomes a call to it followed by the wait it already does, and the TLS one still shuts the client down afterwards.

The lifetime of the target needs care. The helper returns a `RefPtr`, so a caller that stores it can read the outcome after the client has let go. A caller that ignores the result drops that reference immediately, which leaves the autorelease pool and the client as holders. That is what the shutdown test needs: once the pool is drained, only the client can keep the target alive.

With several requests around, a completion that runs twice becomes a more likely mistake, and today a second call would silently overwrite the first outcome. Each target serves one request, so `onCompleted` can expect that its `outcome` is still empty. This check sits in the shared class and therefore sharpens the existing tests that use it as well.

A failure beside other transfers deserves its own test. I send "/missing", "/big" with a limit of 1000 bytes, a file address and "/exact" together. The expected results are status 404 with its body, the text "response body larger than 1000 bytes", a non-empty error, and a success with 1000 bytes. I run the group once with a limit of one transfer and once with a limit of four. With one transfer at a time, a failure that never gave its place back would leave the later requests without a completion; with four, the failures can happen while the good transfer is under way.

The transfer limit has a second side, namely what happens to a request that has to wait. With a limit of 1 and "/slow" held by the server, a request for "/ok" must not complete until the first one ends. Showing that something does not happen takes time, so I pump for one second and expect no outcome. A correct client cannot fail this check by being slow, because the slow handler keeps the only place until the test releases it. Both requests count as pending meanwhile, and both must complete after the release.

Waiting is tested with one transfer in flight so far, although `waitForTransfers` promises to block until every transfer in flight has finished. With three requests and a limit of 3, an implementation that returned after the first would pass the present test. The new one checks that after the wait no completion has run, that all three requests are pending, and that a single `MainQueue::drain` then completes all three. I keep the number of requests within the limit, because the header speaks of transfers in flight and does not say whether waiting requests count.

The header also says that settings apply to requests sent after the call. I pin this with the body limit and the total timeout, since both could plausibly be read again while a transfer runs. The body of "/slow" is "late", which is 4 bytes. One request is sent under the default limit and held, the limit is set to 3, and a second request follows. After the release the first must succeed with "late", and the second must fail with "response body larger than 3 bytes". If the limit were read when the body arrives, the first request would fail too.

For the timeout, the first request is already held when the total timeout drops to 300 ms. The second must time out, while the first has no outcome yet and succeeds after the release. In both tests I wait until the server has really received the first request before I change the setting, so there is no doubt that the transfer is under way. The CA bundle is a setting of the same kind: one client is refused by a server with a self-signed certificate, is given that certificate as its bundle, and must then be accepted. I test only this direction, because after removing a bundle an open connection might be reused, and nothing I know of settles that case.

The present shutdown test has a single transfer that is already under way. With a limit of 1 and three requests to "/slow", two of them have not reached the server when `shutdown` is called. All three targets must be alive before the call. Afterwards none may be alive and nothing may be pending, because a client that cleaned up only its running transfer would leak the other two. The server is released only after these checks, so `shutdown` cannot have relied on an answer.

I considered giving the "/pair" handler distinct answers instead of adding a route. That handler exists to measure overlap and delays its replies on purpose, so loading a second meaning onto it would make both tests harder to read. The "/pair" test therefore keeps its checks and only uses the shared helpers to send and to wait. The expectations rest on the header's promises and on error texts that the suite already compares, so they should hold for the client as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client over loopback connections to a local test server, through statuses,
- * redirects, limits, timeouts, TLS trust and object lifetimes. A sent request is transferred off
+ * redirects, limits, timeouts, TLS trust and object lifetimes, with one request at a time and with
+ * several outstanding on the same client. A sent request is transferred off
  * the main thread and its completion is put on the main queue, where it runs once a test pumps or
  * drains that queue. CompletionTarget copies what the completion saw into an Outcome, which the
  * test then examines. Server handlers run on threads of their own, so the counters they share with
@@ -60,6 +61,8 @@
 
     void onCompleted(engine::HttpClient* client, engine::HttpResponse* response) {
         EXPECT_FALSE(destroyed) << "a completion reached a released target";
+        // Every target serves one request, so a second call could only be a repeated completion.
+        EXPECT_FALSE(outcome.has_value()) << "a completion ran twice";
         Outcome o;
         o.succeeded = response->isSucceed();
         o.code = response->getResponseCode();
@@ -79,6 +82,29 @@
     std::optional<Outcome>* sink = nullptr;
     bool destroyed = false;
 };
+
+using Targets = std::vector<engine::RefPtr<CompletionTarget>>;
+
+// Sends a GET whose completion lands on a new target, and returns without waiting. A caller that
+// keeps the result can read the outcome after the client has let go of its own reference; one that
+// ignores it leaves the target to the autorelease pool and the client.
+engine::RefPtr<CompletionTarget> sendGet(engine::HttpClient& client, const std::string& url,
+                                         const std::string& tag = "") {
+    engine::RefPtr<CompletionTarget> target(engine::createAutoreleased<CompletionTarget>());
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(tag);
+    request->setResponseCallback(target.get(), &CompletionTarget::onCompleted);
+    client.send(request);
+    return target;
+}
+
+bool allCompleted(const Targets& targets) {
+    for (const auto& t : targets) {
+        if (!t->outcome) return false;
+    }
+    return true;
+}
 
 class HttpClientTest : public servicestest::ServicesTest {
 protected:
@@ -152,6 +178,12 @@
             --concurrent;
             res.set_content("pair", "text/plain");
         });
+        // Answers with the letter asked for, many times over, so that an answer can be told from
+        // any other and is long enough to arrive in several pieces.
+        server.routes().Get("/letter", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string letter = req.get_param_value("is");
+            res.set_content(std::string(100000, letter.empty() ? '?' : letter[0]), "text/plain");
+        });
         // Started after the routes are registered, so that the handler table does not change while
         // server threads read it.
         ASSERT_TRUE(server.start());
@@ -166,14 +198,7 @@
 
     // Sends a GET whose completion lands on a new target, and waits for it.
     std::optional<Outcome> get(const std::string& url, const std::string& tag = "TAG") {
-        // Held here so that the outcome can be read after the completion has run, when the client
-        // has let go of its own reference.
-        engine::RefPtr<CompletionTarget> target(engine::createAutoreleased<CompletionTarget>());
-        engine::HttpRequest* request = engine::HttpRequest::create();
-        request->setUrl(url);
-        request->setTag(tag);
-        request->setResponseCallback(target.get(), &CompletionTarget::onCompleted);
-        client.send(request);
+        const auto target = sendGet(client, url, tag);
         // A check that does not end the function, which has to return a value. If no completion
         // comes, the result is nullopt and the caller's ASSERT stops the test.
         EXPECT_TRUE(pumpUntil([&] { return target->outcome.has_value(); }));
@@ -303,11 +328,7 @@
 // download complete in the same frame on every run, and a server that keeps silent is waited for only
 // as long as the patience given.
 TEST_F(HttpClientTest, WaitingForTransfersLeavesOnlyTheCompletionsToRun) {
-    engine::RefPtr<CompletionTarget> answered(engine::createAutoreleased<CompletionTarget>());
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl(server.url("/ok"));
-    request->setResponseCallback(answered.get(), &CompletionTarget::onCompleted);
-    client.send(request);
+    const auto answered = sendGet(client, server.url("/ok"));
     // The 60 seconds are an upper bound: the wait ends as soon as the transfer does. The
     // completion is then already queued, so a single drain is enough to run it.
     client.waitForTransfers(60s);
@@ -316,11 +337,7 @@
     ASSERT_TRUE(answered->outcome);
     EXPECT_TRUE(answered->outcome->succeeded);
 
-    engine::RefPtr<CompletionTarget> stalled(engine::createAutoreleased<CompletionTarget>());
-    request = engine::HttpRequest::create();
-    request->setUrl(server.url("/slow"));
-    request->setResponseCallback(stalled.get(), &CompletionTarget::onCompleted);
-    client.send(request);
+    const auto stalled = sendGet(client, server.url("/slow"));
     // Waiting twice shows that a wait that has run out leaves the client usable and the transfer
     // as it was.
     client.waitForTransfers(50ms);
@@ -334,6 +351,21 @@
     EXPECT_TRUE(pumpUntil([&] { return stalled->outcome.has_value(); }));
 }
 
+TEST_F(HttpClientTest, WaitingCoversEveryTransferInFlight) {
+    // As many places as requests, so that none of them has to queue.
+    client.setMaxTransfers(3);
+    const Targets targets{sendGet(client, server.url("/ok")), sendGet(client, server.url("/letter?is=w")),
+                          sendGet(client, server.url("/missing"))};
+    client.waitForTransfers(60s);
+    for (const auto& t : targets) EXPECT_FALSE(t->outcome) << "a completion ran inside the wait";
+    EXPECT_EQ(client.pendingCount(), 3u);
+    // One drain and no pumping: a wait that ended with the first transfer would leave some of the
+    // completions unposted.
+    engine::MainQueue::drain();
+    EXPECT_TRUE(allCompleted(targets));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 struct LimitCase {
     const char* name;
     const char* path;
@@ -380,6 +412,37 @@
     EXPECT_GT(s.maxRedirects, 0);
     EXPECT_GT(s.maxTransfers, 1u);
     EXPECT_EQ(s.caBundlePath, "");
+}
+
+// Settings apply to requests sent after the call. The transfer under way keeps the ones it was sent
+// with.
+TEST_F(HttpClientTest, ALowerBodyLimitSparesTheRequestAlreadySent) {
+    const auto before = sendGet(client, server.url("/slow"));
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    // The body, "late", is one byte longer than this, and none of it has been sent yet.
+    client.setMaxBodyBytes(3);
+    const auto after = sendGet(client, server.url("/slow"));
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return allCompleted({before, after}); }));
+    EXPECT_TRUE(before->outcome->succeeded) << before->outcome->error;
+    EXPECT_EQ(before->outcome->body, "late");
+    EXPECT_FALSE(after->outcome->succeeded);
+    EXPECT_EQ(after->outcome->error, "response body larger than 3 bytes");
+}
+
+TEST_F(HttpClientTest, AShorterTimeoutSparesTheRequestAlreadySent) {
+    const auto patient = sendGet(client, server.url("/slow"));
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    client.setTotalTimeout(300ms);
+    const auto hasty = sendGet(client, server.url("/slow"));
+    EXPECT_TRUE(pumpUntil([&] { return hasty->outcome.has_value(); }));
+    EXPECT_FALSE(patient->outcome) << "the new timeout ended a request sent before it";
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return allCompleted({patient, hasty}); }));
+    EXPECT_FALSE(hasty->outcome->succeeded);
+    EXPECT_NE(hasty->outcome->error.find("timed out"), std::string::npos) << hasty->outcome->error;
+    EXPECT_TRUE(patient->outcome->succeeded) << patient->outcome->error;
+    EXPECT_EQ(patient->outcome->body, "late");
 }
 
 TEST_F(HttpClientTest, TheTargetIsKeptAliveUntilItsCompletionHasRun) {
@@ -435,23 +498,76 @@
     EXPECT_EQ(second->outcome->tag, "ICON ADS");
 }
 
+TEST_F(HttpClientTest, EachOfManyTransfersGetsItsOwnAnswer) {
+    client.setMaxTransfers(4);
+    const std::string letters = "abcdefghijkl";
+    Targets targets;
+    for (const char letter : letters) {
+        const std::string text(1, letter);
+        targets.push_back(sendGet(client, server.url("/letter?is=" + text), text));
+    }
+    // Completions run only when the queue is pumped, so all requests still count, whether their
+    // transfers are over or not.
+    EXPECT_EQ(client.pendingCount(), letters.size());
+    ASSERT_TRUE(pumpUntil([&] { return allCompleted(targets); }));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Outcome& outcome = *targets[i]->outcome;
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_EQ(outcome.tag, std::string(1, letters[i]));
+        // Not EXPECT_EQ, which would print both long bodies.
+        EXPECT_TRUE(outcome.body == std::string(100000, letters[i]))
+            << "the answer for " << letters[i] << " holds something else";
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// With one place, a failed transfer that did not give it back would leave the requests after it
+// waiting for ever. With four, the failures happen beside the transfer that succeeds.
+TEST_F(HttpClientTest, AFailureLeavesTheOtherTransfersAlone) {
+    client.setMaxBodyBytes(1000);
+    for (const std::size_t transfers : {1u, 4u}) {
+        SCOPED_TRACE("at most " + std::to_string(transfers) + " at once");
+        client.setMaxTransfers(transfers);
+        const auto missing = sendGet(client, server.url("/missing"));
+        const auto tooLarge = sendGet(client, server.url("/big"));
+        const auto localFile = sendGet(client, "file:///etc/passwd");
+        const auto exact = sendGet(client, server.url("/exact"));
+        ASSERT_TRUE(pumpUntil([&] { return allCompleted({missing, tooLarge, localFile, exact}); }));
+        EXPECT_FALSE(missing->outcome->succeeded);
+        EXPECT_EQ(missing->outcome->code, 404);
+        EXPECT_EQ(missing->outcome->body, "not here");
+        EXPECT_FALSE(tooLarge->outcome->succeeded);
+        EXPECT_EQ(tooLarge->outcome->error, "response body larger than 1000 bytes");
+        EXPECT_FALSE(localFile->outcome->succeeded);
+        EXPECT_NE(localFile->outcome->error, "");
+        EXPECT_TRUE(exact->outcome->succeeded) << exact->outcome->error;
+        EXPECT_EQ(exact->outcome->body, std::string(1000, 'e'));
+        EXPECT_EQ(client.pendingCount(), 0u);
+    }
+}
+
+TEST_F(HttpClientTest, ARequestOverTheLimitWaitsForAPlace) {
+    client.setMaxTransfers(1);
+    const auto held = sendGet(client, server.url("/slow"));
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    const auto queued = sendGet(client, server.url("/ok"));
+    // The held transfer has the only place until the release below, so a second is ample time for
+    // a client that ignores the limit to be caught.
+    EXPECT_FALSE(pumpUntil([&] { return queued->outcome.has_value(); }, 1s));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return allCompleted({held, queued}); }));
+    EXPECT_TRUE(held->outcome->succeeded) << held->outcome->error;
+    EXPECT_TRUE(queued->outcome->succeeded) << queued->outcome->error;
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, TransfersRunSeveralAtOnceUpToTheLimit) {
     client.setMaxTransfers(2);
-    std::vector<engine::RefPtr<CompletionTarget>> targets;
-    for (int i = 0; i < 6; ++i) {
-        // The vector keeps every target alive until all outcomes have been read.
-        targets.emplace_back(engine::createAutoreleased<CompletionTarget>());
-        engine::HttpRequest* request = engine::HttpRequest::create();
-        request->setUrl(server.url("/pair"));
-        request->setResponseCallback(targets.back().get(), &CompletionTarget::onCompleted);
-        client.send(request);
-    }
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& t : targets) {
-            if (!t->outcome) return false;
-        }
-        return true;
-    }));
+    // The vector keeps every target alive until all outcomes have been read.
+    Targets targets;
+    for (int i = 0; i < 6; ++i) targets.push_back(sendGet(client, server.url("/pair")));
+    ASSERT_TRUE(pumpUntil([&] { return allCompleted(targets); }));
     for (const auto& t : targets) EXPECT_TRUE(t->outcome->succeeded);
     // Exactly 2: a peak of 1 would mean that transfers ran one after another, 3 or more that the
     // limit was not kept.
@@ -459,11 +575,8 @@
 }
 
 TEST_F(HttpClientTest, ShutdownWithATransferInFlightReleasesItWithoutItsCompletion) {
-    CompletionTarget* target = engine::createAutoreleased<CompletionTarget>();
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl(server.url("/slow"));
-    request->setResponseCallback(target, &CompletionTarget::onCompleted);
-    client.send(request);
+    // The result is ignored on purpose: once the pool is drained, only the client holds the target.
+    sendGet(client, server.url("/slow"));
     engine::AutoreleasePool::shared().drain();
     // Waits until the handler is really held, so that shutdown meets a transfer under way and not
     // one still queued.
@@ -488,6 +601,22 @@
     client.send(late);
     EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(servicestest::logLinesContaining("LATE").size(), 1u);
+}
+
+TEST_F(HttpClientTest, ShutdownAlsoReleasesTheRequestsStillWaitingForAPlace) {
+    client.setMaxTransfers(1);
+    for (int i = 0; i < 3; ++i) sendGet(client, server.url("/slow"));
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1; }));
+    // One transfer is under way and two requests wait behind it, each holding its target.
+    EXPECT_EQ(CompletionTarget::alive, 3);
+    EXPECT_EQ(client.pendingCount(), 3u);
+
+    client.shutdown();
+    EXPECT_EQ(CompletionTarget::alive, 0) << "a request that never started kept its target";
+    EXPECT_EQ(client.pendingCount(), 0u);
+    server.release();
+    engine::MainQueue::drain();
 }
 
 // The completion is already on the main queue when its client is destroyed. Whatever is queued
@@ -530,11 +659,7 @@
     }
 
     std::optional<Outcome> get(engine::HttpClient& c, const std::string& url) {
-        engine::RefPtr<CompletionTarget> target(engine::createAutoreleased<CompletionTarget>());
-        engine::HttpRequest* request = engine::HttpRequest::create();
-        request->setUrl(url);
-        request->setResponseCallback(target.get(), &CompletionTarget::onCompleted);
-        c.send(request);
+        const auto target = sendGet(c, url);
         EXPECT_TRUE(pumpUntil([&] { return target->outcome.has_value(); }));
         // Shuts the client down before returning, so a client serves for one call only: a second
         // request on it would be dropped. Tests that ask twice make a new client each time.
@@ -586,6 +711,23 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeeded) << outcome->error;
     EXPECT_EQ(outcome->body, "secure");
+}
+
+// The bundle is a setting like the others: it applies to the requests sent after it, on the same client.
+TEST_F(HttpClientTls, ABundleGivenLaterIsTrustedFromTheNextRequestOn) {
+    ASSERT_TRUE(makeCertificate("self", "IP:127.0.0.1"));
+    auto server = startServer("self");
+    ASSERT_TRUE(server);
+    engine::HttpClient c;
+    // Sent directly and not through get(), which would shut the client down after the first answer.
+    const auto before = sendGet(c, server->url("/ok"));
+    ASSERT_TRUE(pumpUntil([&] { return before->outcome.has_value(); }));
+    EXPECT_FALSE(before->outcome->succeeded);
+    c.setCaBundlePath(directory.file("self.pem"));
+    const auto after = sendGet(c, server->url("/ok"));
+    ASSERT_TRUE(pumpUntil([&] { return after->outcome.has_value(); }));
+    EXPECT_TRUE(after->outcome->succeeded) << after->outcome->error;
+    EXPECT_EQ(after->outcome->body, "secure");
 }
 
 // The bundle is added to what is trusted, certificate by certificate: a bundle of two trusts both
